An Integer property accepts typed text only when it is plain ASCII digits, even though `parsePropertyValue` receives the user's locale and reads a Double with it. Someone working in Arabic (Egypt) can type a Double with the digits of that locale, but the same digits in an Integer property are refused as invalid. Integer input should also be accepted when it is written in the caller's locale, with that locale's digits and sign. Plain ASCII integers must keep working in every locale, group separators must still be rejected, and values outside 64 bits must still fail.

The Integer case of `parsePropertyValue` trims the input and calls `QString::toLongLong`, which always converts in the C locale. The `locale` argument plays no part in that case. The Double case passes the same argument to `readDouble`, whose last reading uses the caller's locale. The comment at the top of the file says that typed input is read in the caller's locale, so for integers that statement is not true today.

The difference matters in locales that have their own digits. With `QLocale(QLocale::Arabic, QLocale::Egypt)`, the input "١٢٣" for a Double fails the C reading but succeeds in the locale reading, and gives 123. For an Integer the same text goes only through the C conversion, `ok` stays false and the function returns false. `PropertyGridModel` calls `parsePropertyValue` without a locale, so it gets the default `QLocale()`. A user with such a default locale therefore meets this refusal directly in the grid.

I want an integer reader beside `readDouble` that makes two attempts: the existing C conversion first, then `QLocale::toLongLong` with the caller's locale. The C attempt stays first because plain ASCII input has to keep working whatever the locale is, and I do not want to depend on how each locale treats ASCII digits. It also means that input accepted today takes the same conversion and gives the same number. The second attempt runs only for text that would otherwise be refused.

Sending integers through `readDouble` and then checking for a whole number would reuse more code, but it is the wrong tool. A double cannot represent every 64-bit integer, so 9007199254740993 would silently become 9007199254740992. It would also start accepting text such as "2,0" or "1e3" as an Integer, which is a different decision from supporting the locale. An integer conversion in both attempts keeps the full range exact and still fails outside it.

Group separators need care, because a `QLocale` accepts correctly placed ones by default. In German, "1.500" would then read as 1500 for an Integer, while `readDouble` reads the same text as 1.5 through its C attempt. With `QLocale::RejectGroupSeparator` set, "1.500" fails both integer attempts and `parsePropertyValue` returns false, as it does now. `readDouble` already sets this option in two places, so I would move the setting into one small helper that takes a locale and returns it with the option applied. All three locale objects then follow the same rule, and the double readings keep the option they have today.

With the new reader, "١٢٣" in Arabic (Egypt) fails `QString::toLongLong` and then succeeds in the locale attempt with the value 123. `CDataBox::fromInt` receives that number and not the typed characters, so the stored text should be the canonical "123", the same as for ASCII input. The same Arabic digits under an English locale still fail, because neither attempt knows them. Trimming stays, so spaces around the number are harmless in both attempts.

The failure contract also has to hold. The header promises that `out` is left alone when parsing fails, so the reader writes its result only on success and the Integer case returns before it assigns `out`. The display of integers does not change: `formatPropertyValue` is documented to show values other than doubles as they are stored, so the grid will show "123" after the user types Arabic digits. The comment at the top of the file needs new wording, since it says that all numbers go through `readDouble`.

A test should pass the locale explicitly, so that it does not depend on the machine. It should pin that "١٢٣" gives an Integer equal to `CDataBox::fromInt(123)` in Arabic (Egypt), and that plain "123" gives the same value there. It should also pin that the Arabic digits are refused in English, that "1.500" is refused in German, and that 9223372036854775808 is refused because it is one above the 64-bit maximum. For the refused inputs it should check that `out` keeps its previous value.

@@ -1,8 +1,8 @@
 /*
  * Converts between stored property values and the text the grid shows or the user types.
  * formatPropertyValue rounds and trims doubles for display; parsePropertyValue reads typed text
- * according to the data type. Both read numbers through readDouble. Stored doubles are read in the
- * C locale, while typed input is read in the caller's locale.
+ * according to the data type. Both read doubles through readDouble. Stored doubles are read in the
+ * C locale, while typed integers and doubles may also be written in the caller's locale.
  */
 #include "controls/PropertyValueText.h"
 
@@ -23,13 +23,37 @@
 namespace
 {
 
+// `locale` set up so that its string-to-number functions fail on group separators.
+QLocale rejectingGroups(QLocale locale)
+{
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// Tries the plain C form first, so that ASCII digits work in every locale, and then the caller's
+// locale with its own digits and sign. Both readings reject group separators: "1.500" is 1.5 as a
+// double, so it must not become 1500 as an integer.
+bool readInteger(const QString& input, qint64& value, const QLocale& locale)
+{
+    const QString text = input.trimmed();
+    bool ok = false;
+    // Either reading fails on surrounding non-digits and on values outside 64 bits.
+    qint64 v = text.toLongLong(&ok);
+    if (!ok)
+        v = rejectingGroups(locale).toLongLong(text, &ok);
+    // `value` is written only on success.
+    if (!ok)
+        return false;
+    value = v;
+    return true;
+}
+
 // Tries three readings in order, each rejecting group separators. First plain C form; then, when
 // the text has exactly one comma and no dot, the comma as the decimal point ("2,5" becomes 2.5);
 // last, the caller's locale.
 bool readDouble(const QString& input, double& value, const QLocale& locale)
 {
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
+    const QLocale c = rejectingGroups(QLocale::c());
     QString text = input.trimmed();
     bool ok = false;
     double v = c.toDouble(text, &ok);
@@ -40,8 +64,7 @@
     }
     if (!ok)
     {
-        QLocale own = locale;
-        own.setNumberOptions(QLocale::RejectGroupSeparator);
+        const QLocale own = rejectingGroups(locale);
         // Trims the untouched input again, because the comma replacement may already have changed
         // the text.
         v = own.toDouble(input.trimmed(), &ok);
@@ -92,10 +115,8 @@
         return true;
     case DataType::Integer:
     {
-        bool ok = false;
-        // Fails on surrounding non-digits and on values outside 64 bits. Spaces are trimmed first.
-        const qint64 v = input.trimmed().toLongLong(&ok);
-        if (!ok)
+        qint64 v = 0;
+        if (!readInteger(input, v, locale))
             return false;
         out = CDataBox::fromInt(v);
         return true;
